A caller that does not yet know how much work lies ahead has no way to say so on the progress bar. Setting minimum and maximum both to 0 is Qt's usual way to ask for a busy indicator, but our bar draws that range as an empty, motionless bar, so a working program looks as if it hangs. For the range 0 to 0, show a block in the done part's colours that keeps travelling along the bar, in the layout direction and within the bar's outline. Any other range should look as it does today.

JProgressCtrl derives from QProgressBar but paints itself, so it takes over only those conventions of the base class that its own painting honours. One that it does not honour is the busy state. In Qt, a range with minimum and maximum both 0 means that the amount of work is unknown, and the stock styles normally answer it with a moving indicator.

Here that range ends in FillWidth, where the check `upper == lower` returns 0. The check is right as arithmetic, because the division below it would otherwise divide by zero. Its visible effect is a done part with no width and a remaining part that starts at the left edge. The user therefore sees the same picture as at the start of a job, and it does not change however long the work goes on.

FillWidth is the wrong place for the remedy. It is a public static function that turns a position into a width, and a test in controls_test.cpp compares its results for the range 0 to 100. A travelling block needs a left edge as well as a width, and it depends on time rather than on a position. I leave the arithmetic alone and only extend its comment, so that a reader who finds the 0 also learns where the busy look comes from.

The busy condition is that both ends equal 0, not merely that they equal each other. A range such as 5 to 5 is empty too, but by Qt's convention it does not ask for a busy indicator. A caller may arrive at it by computing a range that happens to hold nothing, and a bar that suddenly moves would be a surprise there. Such a range keeps its empty bar.

The block takes a quarter of the inner width w and needs 1600 ms for one pass. It starts just outside the left edge and ends just outside the right edge, so it slides in and out and does not jump from one end to the other. Its position comes from the steady clock modulo the cycle and not from a counter that each painting advances. An extra repaint, for instance after another window has covered the bar, then does not make the block run faster, and a late repaint does not slow it down.

Take w as 300 and the range 0 to 0. Today FillWidth gives 0 at any moment, so nothing is filled. With the block, its width is 75 and its way is 375. At 800 ms into a cycle the phase is 0.5, so the block reaches from 112.5 to 187.5, which is the middle of the bar. At 200 ms the phase is 0.125 and the block reaches from −28.125 to 46.875, so only the part from 0 onwards shows. With the range 0 to 100 and position 29, the fill width is 87 both before and after the change.

The block must not spill over the cut corners, above all when the bar paints off screen and its corners are meant to stay see-through. The frame path already describes the exact outline, so I intersect the block's rectangle with it. That also trims the block at both ends, and no separate clamping is needed. The block goes in before the frame is stroked, so the frame line and the shine lie over it just as they lie over the done part. The done colour and its gradient move into a small helper that both shapes share, because a second copy of those two fills could drift apart from the first.

For the motion, something has to request the next repaint. A repeating timer that runs for the whole life of the widget would wake the program even for ordinary bars. Starting and stopping one on a range change has no good hook either, since QProgressBar offers no signal for that. Instead, paintEvent arms a single-shot timer whenever the bar is busy, and the timeout calls `update()`. A bar with any other range does not arm it, so after the range changes at most one pending timeout is left, and it costs one harmless repaint.

This arrangement also takes care of visibility. A hidden widget gets no ordinary paint events, so the chain ends after the last timeout, and the first painting after the bar is shown again restarts it. The `isActive()` check matters when other repaints arrive in between: they neither push the pending timeout back nor begin a second chain. Calling `QTimer::singleShot` from paintEvent would lack that protection, because every foreign repaint would add a chain of its own.

The timer is a child object created in the constructor and found again by its object name. A member would be the more usual form, but it would have to be declared in the class, and a child object keeps this matter inside the implementation. The search covers direct children only, so it is cheap, and Qt deletes the child together with the bar. At an interval of 40 ms the block of a 300-pixel bar moves by about 9 pixels per step, which should look smooth enough for a progress page.

Right-to-left layout needs no code of its own. The painter is mirrored before anything is drawn, so the block enters from the right there, as the fill does. The off-screen path should behave the same way, since the bar is painted by the same function and the finished image goes through the mirrored painter. Two busy bars of the same width move in step because they read the same clock, which seems pleasant rather than wrong.

A test should render the bar with the range 0 to 0 at two moments well within one cycle and check that the pictures differ. It should do the same with 5 to 5 and with 0 to 100 at a fixed value, where the pictures must be equal. The exact position of the block depends on the clock, so a test should not pin single pixels of it. With off-screen painting, a check that the outermost corner pixels stay transparent over several busy paintings would guard the intersection with the frame. The existing FillWidth cases should hold as they are.

@@ -4,13 +4,18 @@
  * overlaid with a gradient. An eight-point frame is stroked around both and given a shine of its
  * own. paintEvent either paints straight onto the widget over a white ground or, when offscreen_
  * is set, into a transparent image that is then drawn, so the cut corners stay see-through.
- * FillWidth turns the value and range into pixels.
+ * FillWidth turns the value and range into pixels. With minimum and maximum both 0 the amount of
+ * work is unknown: a block in the colours of the done part then travels along an otherwise empty
+ * bar, and each painting arms a timer that asks for the next one.
  */
 #include "JProgressCtrl.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 #include "SigmaBlend.h"
 
@@ -32,6 +37,33 @@
     return path;
 }
 
+// The block of a busy bar takes this share of the inner width and passes along the bar once per
+// cycle; the bar is redrawn after each interval.
+constexpr qreal kBusyShare = 0.25;
+constexpr std::chrono::milliseconds kBusyCycle{1600};
+constexpr std::chrono::milliseconds kBusyInterval{40};
+constexpr char kBusyTimerName[] = "busyTimer";
+
+// Qt's convention for work of unknown length is a range from 0 to 0. Another empty range, such as
+// 5 to 5, is not busy.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The block starts a cycle just outside the left edge and ends it just outside the right edge, so
+// the caller has to cut it to the shape of the bar.
+QRectF BusyBlock(int w, int h, std::chrono::milliseconds now) {
+    const qreal block = w * kBusyShare;
+    const qreal phase = qreal(now.count() % kBusyCycle.count()) / kBusyCycle.count();
+    return QRectF((w + block) * phase - block, 1, block, h - 1);
+}
+
+// The look of finished work, shared by the done part and the busy block.
+void FillDone(QPainter& painter, const QPainterPath& path, const QRectF& gradientRect) {
+    painter.fillPath(path, QColor::fromRgba(kBar));
+    painter.fillPath(path, SigmaGradient(gradientRect, 0x60FFFFFF, 0x8094C0F8, 0, 0.8, 1.0));
+}
+
 }  // namespace
 
 JProgressCtrl::JProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -39,10 +71,19 @@
     setTextVisible(false);
     setRange(0, 100);
     setValue(0);  // a new bar stands at its lower end, not in Qt's reset state below it
+
+    // Moves the block of a busy bar on. It fires once; paintEvent arms it again while the bar is
+    // busy.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kBusyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyInterval);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 int JProgressCtrl::FillWidth(int w, int position, int lower, int upper) {
-    // An empty range gives no fill, which also avoids a division by zero.
+    // An empty range gives no fill, which also avoids a division by zero. For the range 0 to 0
+    // PaintBar adds the busy block.
     if (upper == lower) return 0;
     // For example, w 300 and position 29 in the range 0–100 give 300 × 29 ÷ 100 + 0.5 = 87.5,
     // which truncates to 87. The position is used as it is, not measured from lower.
@@ -50,6 +91,13 @@
 }
 
 void JProgressCtrl::paintEvent(QPaintEvent*) {
+    // A hidden bar is not painted, so its block stops by itself and moves on once the bar is shown
+    // again. A timer that is already running is left alone, so extra repaints do not delay it.
+    if (IsBusy(*this)) {
+        auto* timer = findChild<QTimer*>(QString::fromLatin1(kBusyTimerName),
+                                         Qt::FindDirectChildrenOnly);
+        if (!timer->isActive()) timer->start();
+    }
     QPainter painter(this);
     // Right-to-left layout mirrors the whole drawing, so the bar fills from the right.
     if (layoutDirection() == Qt::RightToLeft) painter.setTransform(QTransform(-1, 0, 0, 1, width(), 0));
@@ -81,8 +129,7 @@
     // a gap.
     const QPainterPath done =
         Polygon({{2, 1}, {qreal(f), 1}, {qreal(f), qreal(h)}, {2, qreal(h)}, {1, qreal(h - 2)}, {1, 2}});
-    painter.fillPath(done, QColor::fromRgba(kBar));
-    painter.fillPath(done, SigmaGradient(gradientRect, 0x60FFFFFF, 0x8094C0F8, 0, 0.8, 1.0));
+    FillDone(painter, done, gradientRect);
 
     const QPainterPath remaining = Polygon({{qreal(f), 1},
                                             {qreal(w - 1), 1},
@@ -101,6 +148,15 @@
                                         {2, qreal(h)},
                                         {0, qreal(h - 2)},
                                         {0, 2}});
+    // The busy block lies on the remaining part and under the frame, whose shape cuts it at the
+    // ends and corners.
+    if (IsBusy(*this)) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        QPainterPath block;
+        block.addRect(BusyBlock(w, h, now));
+        FillDone(painter, frame.intersected(block), gradientRect);
+    }
     painter.setPen(QPen(QColor::fromRgba(kFrame), 1));
     // The frame is stroked first; then a gradient is filled over its whole inside, laying one
     // shine across both parts.
